In the story board preview, the step that starts an action buries the by-name target lookup three conditions deep, and it fetches the root node and the target name twice each. Make that step easier to read, with the lookup stated once and preview behaviour unchanged.

When a ready motion is of `kTargetedType` or `RunsTemplate` accepts its type, the template itself becomes `inUse`. For `kTargetedType` there is extra work first: if the world has a root node, the target is looked up by name, or cleared when there is no name, and a `SWtracktargetmotion` then resolves its target. All of this sits inline inside the readiness check and the template check. It calls `world.GetRootNode()` once for the test and again for the search, and it does the same with `GetTargetNodeName()`. The reader has to get through a wrapped conditional expression before reaching `inUse = motion`, which is what the branch is for.

I move the lookup into a free function beside `MarkPreviewed`. It needs only the motion and the world, so a member of `EDPreview` would widen the class declaration for no gain. I also considered giving `kTargetedType` its own branch, but that would repeat the assignment to `inUse`. With a function, the type test stays where the decision is made, and the missing root becomes an early return.

The order of effects has to stay the same: the target is set first, and `ResolveTarget` runs after it. Without a root, neither call happens and the motion keeps the target it had. Take a motion of type 4 named "lamp". With a root, both the present and the new lines pass the result of `FindByName("lamp")` to `SetTargetNode`, and that result is null if no such node exists. With no name set, both pass null, and a track-target motion still resolves afterwards. A motion that only `RunsTemplate` accepts skips the lookup in both forms.

No caller has to change, since the new function is local to this source. A test should pin down that a targeted motion whose named node exists is bound to that node once the board's time passes its start, and that an unnamed one ends up with no target.

@@ -42,6 +42,18 @@
     motion.SetPreviewStartTime(startMs);
 }
 
+// Looks the motion's target node up by its name, as each start does; without a name the target is cleared.
+void BindNamedTarget(SWnodemotion& motion, const SWworld& world)
+{
+    SWnode* const root = world.GetRootNode();
+    if (root == nullptr)
+        return;
+    const auto& name = motion.GetTargetNodeName();
+    motion.SetTargetNode(name ? root->FindByName(*name) : nullptr);
+    if (auto* aim = dynamic_cast<SWtracktargetmotion*>(&motion))
+        aim->ResolveTarget();
+}
+
 } // namespace
 
 EDNode::EDNode(SWactionnode* action) : action(action), actionId(action->GetActionId()), kind(action->GetKindId())
@@ -137,13 +149,8 @@
         if (const uint32_t type = motion->IsReady(); type != 0) {
             motion->SetPreviewStartTime(startMs);
             if (type == kTargetedType || RunsTemplate(type)) {
-                if (type == kTargetedType && world.GetRootNode() != nullptr) {
-                    motion->SetTargetNode(motion->GetTargetNodeName()
-                                              ? world.GetRootNode()->FindByName(*motion->GetTargetNodeName())
-                                              : nullptr);
-                    if (auto* aim = dynamic_cast<SWtracktargetmotion*>(motion))
-                        aim->ResolveTarget();
-                }
+                if (type == kTargetedType)
+                    BindNamedTarget(*motion, world);
                 inUse = motion;
             } else if (std::unique_ptr<SWnodemotion> made{dynamic_cast<SWnodemotion*>(motion->Clone())}) {
                 copy = made.get();
